Settings on this system are written by hand, but numbers can only be entered in hex. A signed number has to be worked out as a `dword:` value, and a fraction such as 0.75 has to be spelled as its raw bytes in memory. That is slow and easy to get wrong, and a wrong value silently reads as something else or as missing. Let users write `decimal:-10`, `float:0.75` and `double:0.75` as values, read wherever the matching `dword:` or `bytes:` value is read today. Values in the present notations must keep reading as they do now.

The settings file is written by users, and its opening comment offers three notations: `dword:` with hex digits, `text:` with two escapes, and `bytes:` with hex pairs. Two of these three are machine notations. They would suit a file that a program writes, but here a person has to produce them.

The cost shows in what callers read. The code that restores remembered settings calls `readBytes(name, &value, sizeof value)`, and it stores a value per parameter name with `writeBytes(p.GetName(), &v, sizeof v)`. Those values are probably floating-point numbers. To set one of them to 0.75 as a four-byte float, a user on a little-endian machine has to write `bytes:0000403f`, which means knowing both the IEEE encoding and the byte order.

Whole numbers are less awkward but still unfriendly. `readNumber` parses in base 16, so `dword:10` means sixteen, and minus ten has to be written as `dword:fffffff6`. The same caller casts its value to `std::uint32_t` before it calls `writeNumber`, so signed values probably do occur there.

I therefore want three more notations: `decimal:` for the type that `dword:` has, and `float:` and `double:` for the type that `bytes:` has. They are new spellings of existing types, not new types. The interface stays as it is, and callers need no change, because `readNumber` and `readBytes` simply find more values than before.

At present `State` keeps each value as the raw string after the separator, and `valueAfterMark` tests for exactly one mark on every read. With several marks per type, each reader would have to try them in turn, and the knowledge of which mark belongs to which type would be spread over the read methods. I prefer to translate the written form once, in `openForReading`, into a `std::variant` of number, text and bytes. The readers then only ask for a type through `valueOfType`, and `valueOf` is the one place that knows the marks.

The translation has to preserve one detail. For a repeated name the first value wins, because `emplace` does not replace it, and today that holds even if the first value is malformed, since the raw string is stored without being checked. If I skipped malformed values while loading, a later duplicate would suddenly become visible. So a value with an unknown mark or bad content is stored as `std::monostate`: it occupies the name, and every reader treats it as not found.

For `decimal:` I parse into a `std::int64_t` and accept the range from the smallest `std::int32_t` to the largest `std::uint32_t`. That covers both ways in which a caller may look at the 32 bits. `decimal:-10` becomes 4294967286, the same value as `dword:fffffff6`, and `decimal:255` equals `dword:000000ff`. `decimal:4294967296` is out of range and gives none instead of wrapping to 0.

For the fractions, floating-point `std::from_chars` would be the obvious match for the existing style, but not every standard library in use on these systems provides it. `std::strtod` follows the global C locale, which some other code in the process may have set to one with a decimal comma. A `std::istringstream` imbued with `std::locale::classic()` always expects a point, and it is available everywhere. It is slower, but it runs once per such value when a key is opened.

The existing rule that the digits must fill the whole text should hold here too. I set `std::noskipws`, so `float: 0.75` with a space after the mark is rejected, and I check that nothing follows the number. With `float:0,75` the stream reads 0 and stops at the comma, so the value counts as malformed and is not quietly read as zero.

`float:` and `double:` have fixed widths of four and eight bytes on the platforms concerned. One mark whose width follows the size the caller asks for would spare the user that choice, but `readBytes` promises to match a stored size exactly, and a value without a size of its own would weaken that. With two marks, the size comparison in `readBytes` keeps its meaning: a `double:` value read into four bytes fails and leaves the buffer untouched.

Take `Tint = float:0.75` read with `readBytes` into a four-byte float. Under the present lines `valueAfterMark` looks for `bytes:`, finds that the value starts with something else, and `readBytes` returns false. Under the new lines `valueOf` recognises `floatMark`, `realBytesOf<float>` yields the four bytes of 0.75f, the sizes agree, and the buffer receives them. On a little-endian machine they are 00 00 40 3f, exactly what `bytes:0000403f` gives.

`readAnyFourBytes` needs no new logic, because it tries `readBytes` with four bytes first and then `readNumber`. It thus accepts `decimal:1` through the second path and a `float:` value through the first, where it returns the bit pattern and not the rounded number. For a caller that only compares the result with 0, as the console switch does, `float:1` is on and `float:0` is off. Its comment speaks of a bytes value and a dword, so I reword it to cover the new spellings.

For the existing notations the results stay the same. Hex numbers still go through `std::from_chars` with base 16 and must fill the text, texts are still unescaped before their length is compared with `maximumUserText`, and bytes still go through `bytesOf`. The work merely moves from the read to the opening of the key. The one difference a caller can notice is that a value starting with `decimal:`, `float:` or `double:`, which today is never found, can now be found.

A test should pin the equivalences, such as `decimal:-10` with `dword:fffffff6`, and both ends of the decimal range with one value beyond each. It should read `float:0.75` and `double:0.75` back into variables of those types, and check that the wrong size and `readNumber` both fail on them. It should also cover `float:0,75`, an empty `decimal:`, and a malformed first value followed by a valid duplicate, which must still read as none.

@@ -3,10 +3,14 @@
 //
 //   [KEY\PATH]
 //   Name = dword:000000ff
+//   Name = decimal:-10
 //   Name = text:a backslash is \\, a line feed \n
 //   Name = bytes:00ff
+//   Name = float:0.75
+//   Name = double:0.75
 //
-// Other lines are ignored.
+// A decimal is another way to write a dword; float and double are other ways to write the bytes
+// that such a number has in memory. Other lines are ignored.
 
 #include "platform/user_store.h"
 
@@ -14,8 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/whole_file.h"
@@ -25,11 +33,14 @@
 
 namespace fs = std::filesystem;
 
-// Each stored value starts with one of these marks, which gives its type; a value read as another
-// type is not found.
+// Each stored value starts with one of these marks, which gives its type and notation; a value read
+// as another type is not found. The first two marks give numbers, the last three give bytes.
 constexpr std::string_view numberMark = "dword:";
+constexpr std::string_view decimalMark = "decimal:";
 constexpr std::string_view textMark = "text:";
 constexpr std::string_view bytesMark = "bytes:";
+constexpr std::string_view floatMark = "float:";
+constexpr std::string_view doubleMark = "double:";
 // Name and value are split at the first space-equals-space, so "Name=1" is not a value line.
 constexpr std::string_view equals = " = ";
 
@@ -61,6 +72,42 @@
     if (error != std::errc() || end != text.data() + 2) return std::nullopt;
     bytes += static_cast<char>(byte);
   }
+  return bytes;
+}
+
+// The hex digits must fill the whole text: 000000ff gives 255, while a value beyond 32 bits, an
+// empty text or trailing characters give none.
+std::optional<std::uint32_t> hexNumberOf(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Takes whatever fits in 32 bits, signed or unsigned: -10 gives the same number as hex fffffff6.
+std::optional<std::uint32_t> decimalNumberOf(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The bytes in memory of a float or double. The number must fill the whole text.
+template <typename Real>
+std::optional<std::string> realBytesOf(std::string_view text) {
+  // A stream, since not every standard library has std::from_chars for these types. The classic
+  // locale keeps the decimal point a point, whatever locale the process has set.
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  Real value = 0;
+  if (!(stream >> std::noskipws >> value)) return std::nullopt;
+  if (stream.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
 }
 
@@ -79,6 +126,37 @@
   return result;
 }
 
+struct Text {
+  std::string content;
+};
+struct Bytes {
+  std::string content;
+};
+// std::monostate is a value with an unknown mark or malformed content; no read method finds it.
+using Value = std::variant<std::monostate, std::uint32_t, Text, Bytes>;
+
+// Translates a value as written in the file, mark included.
+Value valueOf(std::string_view written) {
+  // The text after the mark; none when the value starts differently.
+  const auto after = [written](std::string_view mark) -> std::optional<std::string_view> {
+    if (written.substr(0, mark.size()) != mark) return std::nullopt;
+    return written.substr(mark.size());
+  };
+  const auto number = [](std::optional<std::uint32_t> read) {
+    return read ? Value(*read) : Value();
+  };
+  const auto bytes = [](std::optional<std::string> read) {
+    return read ? Value(Bytes{*read}) : Value();
+  };
+  if (const auto text = after(numberMark)) return number(hexNumberOf(*text));
+  if (const auto text = after(decimalMark)) return number(decimalNumberOf(*text));
+  if (const auto text = after(textMark)) return Text{unescaped(*text)};
+  if (const auto text = after(bytesMark)) return bytes(bytesOf(*text));
+  if (const auto text = after(floatMark)) return bytes(realBytesOf<float>(*text));
+  if (const auto text = after(doubleMark)) return bytes(realBytesOf<double>(*text));
+  return {};
+}
+
 // Splits the content into lines without their line feeds.
 std::vector<std::string> linesOf(const std::string& content) {
   std::vector<std::string> lines;
@@ -101,16 +179,14 @@
 }  // namespace
 
 struct UserKey::State {
-  // The value's text after its type mark; none when it is of another type.
-  std::optional<std::string_view> valueAfterMark(const std::string& name,
-                                                 std::string_view mark) const {
+  // Null when there is no such value or it is of another type.
+  template <typename Type>
+  const Type* valueOfType(const std::string& name) const {
     const auto value = values.find(name);
-    // rfind at position 0 only tests whether the value starts with the mark.
-    if (value == values.end() || value->second.rfind(mark, 0) != 0) return std::nullopt;
-    return std::string_view(value->second).substr(mark.size());
-  }
-
-  std::map<std::string, std::string> values;
+    return value == values.end() ? nullptr : std::get_if<Type>(&value->second);
+  }
+
+  std::map<std::string, Value> values;
 };
 
 UserKey::UserKey(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -132,8 +208,9 @@
       found = found || inside || key->rfind(path + "\\", 0) == 0;
     } else if (const std::size_t end = line.find(equals); inside && end != std::string::npos) {
       // Only lines inside a section named exactly as the path are kept; for a repeated name the
-      // first value wins, since emplace does not replace it.
-      state->values.emplace(line.substr(0, end), line.substr(end + equals.size()));
+      // first value wins, even a malformed one, since emplace does not replace it.
+      state->values.emplace(line.substr(0, end),
+                            valueOf(std::string_view(line).substr(end + equals.size())));
     }
   }
   // A missing or unreadable file gives empty content, so the key is not found.
@@ -142,39 +219,31 @@
 }
 
 std::optional<std::uint32_t> UserKey::readNumber(const std::string& name) const {
-  const auto text = state_->valueAfterMark(name, numberMark);
-  std::uint32_t value = 0;
-  if (!text) return std::nullopt;
-  // The hex digits must fill the whole text: dword:000000ff gives 255, while a value beyond 32
-  // bits, an empty text or trailing characters give none.
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value, 16);
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  const auto* value = state_->valueOfType<std::uint32_t>(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::uint32_t> UserKey::readAnyFourBytes(const std::string& name) const {
   std::uint32_t value = 0;
-  // A bytes value of exactly four bytes is copied as stored; otherwise the value is read as a
-  // dword.
+  // Exactly four bytes, written as bytes or as a float, are copied as stored; otherwise the value
+  // is read as a dword or decimal.
   if (readBytes(name, &value, sizeof value)) return value;
   return readNumber(name);
 }
 
 std::optional<std::string> UserKey::readText(const std::string& name) const {
-  const auto text = state_->valueAfterMark(name, textMark);
-  if (!text) return std::nullopt;
-  std::string result = unescaped(*text);
+  const auto* text = state_->valueOfType<Text>(name);
   // Texts of maximumUserText characters or more, counted after unescaping, are rejected.
-  if (result.size() >= maximumUserText) return std::nullopt;
-  return result;
+  if (text == nullptr || text->content.size() >= maximumUserText) return std::nullopt;
+  return text->content;
 }
 
 bool UserKey::readBytes(const std::string& name, void* bytes, std::size_t size) const {
-  const auto text = state_->valueAfterMark(name, bytesMark);
-  const auto read = text ? bytesOf(*text) : std::nullopt;
+  const auto* read = state_->valueOfType<Bytes>(name);
   // The size must match exactly; on any failure the caller's buffer is left untouched.
-  if (!read || read->size() != size) return false;
-  std::memcpy(bytes, read->data(), size);
+  if (read == nullptr || read->content.size() != size) return false;
+  std::memcpy(bytes, read->content.data(), size);
   return true;
 }
 
